The markup scan is harder to maintain than its job requires. In Check, the opening text of a comment, CDATA section, processing instruction or end tag stands in one line, and its length is counted by hand in the next, so a change to one can silently miss the other. The end tag branch tests for an empty stack twice, and ReadStartTag guards against a name ending at the end of the bytes, which cannot happen there. Please remove this repetition and the dead case. Which parts are accepted or refused, and the error messages, must stay the same.

The loop in Check moves from one '<' to the next and decides what stands there by comparing rest with a series of openers. For comments, CDATA sections, processing instructions and end tags, the branch then calls Skip with i plus a number: 4 for "<!--", 9 for "<![CDATA[", and 2 for "<?" and "</". Each number is the length of the literal in the condition just above it, and nothing ties the two together. If the number were too small or too large, the search for the terminator would start at the wrong byte, and the compiler would not notice.

The cure is to let one function own both facts. Skip becomes SkipConstruct, which takes the opener as well as the terminator, checks that the opener stands at the given position, and derives the start of the search from qstrlen(opener). It returns whether it matched and moves the position through a reference. I considered only adding an opener parameter to Skip and keeping its return value, but then each branch would still spell the opener twice, once in the condition and once in the call. A table of opener and terminator pairs would also work, but it is more machinery than four fixed pairs need.

A function that changes its argument inside a condition needs care. SkipConstruct leaves pos alone when it returns false, so the calls can be chained with ||, and the later tests still look at the same '<'. Once one of the first three matches, the loop continues and searches for the next '<' from the new position. The order matters as well: comments and CDATA sections also begin with "<!", so they have to be tried before the general "<!" test that throws the DTD error. I keep that order and put a short comment at the test.

Take the bytes `<!-- <a> -->`. Today rest starts with "<!--", Skip searches from offset 4, finds "-->" at offset 9 and returns 12, so the `<a>` inside the comment is not read as a start tag. With SkipConstruct the opener's length is computed as 4, the terminator is found at the same offset 9, and i becomes 12. If the terminator is absent, both forms put i at xml.size(), where the next indexOf finds nothing and the loop ends.

The end tag branch has a smaller repetition. It subtracts either 0 or declarations.back() depending on whether the stack is empty, and then asks the same question again before pop_back. One test around both statements says the same thing: with an open element, its count leaves inScope and the stack loses its top; with a stray `</a>` and an empty stack, neither changes. The existing comment about stray end tags stays true and now sits directly above the condition it explains.

In ReadStartTag the slice for an attribute is cut to at most 6 bytes with std::min, and the declaration test then allows for a slice of exactly 5. That second case cannot occur when the slice starts with "xmlns". The name begins at or before the '=' at i, so the slice includes that '='; five bytes spelling "xmlns" hold no '=', so at least a sixth byte must follow. Indexing attribute[5] after a successful startsWith is therefore safe without the size test. The cap serves no purpose either, because a QByteArrayView copies nothing, and dropping it leaves no need for the algorithm header.

For `<a xmlns="u">` the name starts at offset 3. The present slice is `xmlns=`, while the new one is the ten bytes `xmlns="u">`, and in both of them index 5 holds '=', so the tag counts one declaration. A name such as xmlnsfoo has a letter at index 5 and remains an ordinary attribute. Even for input cut off right after the '=', as in `<a xmlns=`, the slice has six bytes, so the access stays inside the view.

The package code calls MarkupScan::Check with a part's bytes and name, and that signature does not change. Tests through Check should pin a '<' hidden inside each of the three skipped constructs, unterminated constructs, a DTD following a comment, and a stray end tag before a normal element. For the declaration test, I would put many xmlnsfoo-style names on one element and check that they are refused as attributes, and then check that `xmlns` and `xmlns:w` count towards the declarations instead.

@@ -12,7 +12,6 @@
 #include "template/TemplateError.h"
 #include "template/TemplateLimits.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace Template {
@@ -24,11 +23,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The end of a construct that runs to `terminator`, or the end of the bytes.
-qsizetype Skip(const QByteArray& xml, qsizetype from, const char* terminator) {
-    const qsizetype found = xml.indexOf(terminator, from);
-    // An unterminated construct ends the scan, because the returned position is past the last '<'.
-    return found < 0 ? xml.size() : found + qsizetype(qstrlen(terminator));
+// If `opener` stands at `pos`, moves `pos` just behind the next `terminator`, or to the end of the
+// bytes if there is none, and returns true. Otherwise leaves `pos` alone and returns false.
+bool SkipConstruct(const QByteArray& xml, qsizetype& pos, const char* opener, const char* terminator) {
+    if (!QByteArrayView(xml).sliced(pos).startsWith(opener)) {
+        return false;
+    }
+    const qsizetype found = xml.indexOf(terminator, pos + qsizetype(qstrlen(opener)));
+    // An unterminated construct ends the scan, because the new position is past the last '<'.
+    pos = found < 0 ? xml.size() : found + qsizetype(qstrlen(terminator));
+    return true;
 }
 
 } // namespace
@@ -54,10 +58,10 @@
             // If no name was seen before the '=', the slice starts at the '=' itself and counts as
             // an ordinary attribute.
             const qsizetype start = name < 0 ? i : name;
-            const QByteArrayView attribute =
-                QByteArrayView(xml).sliced(start, std::min<qsizetype>(6, xml.size() - start));
-            const bool declaration = attribute.startsWith("xmlns") &&
-                                     (attribute.size() == 5 || !QChar::isLetterOrNumber(attribute[5]));
+            const QByteArrayView attribute = QByteArrayView(xml).sliced(start);
+            // The slice includes the '=', so one that starts with "xmlns" always has a sixth byte.
+            const bool declaration =
+                attribute.startsWith("xmlns") && !QChar::isLetterOrNumber(attribute[5]);
             ++(declaration ? tag.declarations : tag.attributes);
             name = -1;
         } else if (IsSpace(c) || c == '/') {
@@ -82,23 +86,20 @@
     int inScope = 0;
     qsizetype i = 0;
     while ((i = xml.indexOf('<', i)) >= 0) {
-        const QByteArrayView rest = QByteArrayView(xml).sliced(i);
-        if (rest.startsWith("<!--")) {
-            i = Skip(xml, i + 4, "-->");
-        } else if (rest.startsWith("<![CDATA[")) {
-            i = Skip(xml, i + 9, "]]>");
-        } else if (rest.startsWith("<?")) {
-            i = Skip(xml, i + 2, "?>");
-        } else if (rest.startsWith("<!")) {
+        if (SkipConstruct(xml, i, "<!--", "-->") || SkipConstruct(xml, i, "<![CDATA[", "]]>") ||
+            SkipConstruct(xml, i, "<?", "?>")) {
+            continue;
+        }
+        // Comments and CDATA sections are behind us, so any "<!" left is refused.
+        if (QByteArrayView(xml).sliced(i).startsWith("<!")) {
             throw TemplateError(
                 QStringLiteral("%1 has a document type declaration (DTD), which a Word document never has")
                     .arg(partName));
-        } else if (rest.startsWith("</")) {
-            i = Skip(xml, i + 2, ">");
+        } else if (SkipConstruct(xml, i, "</", ">")) {
             // An end tag with no open element on the stack takes nothing out of scope, so stray
             // end tags cannot drive the counts below zero.
-            inScope -= declarations.empty() ? 0 : declarations.back();
             if (!declarations.empty()) {
+                inScope -= declarations.back();
                 declarations.pop_back();
             }
         } else {
